The peer set's piece-count tests cover only ordinary input. A density query that wrongly counted a connection still in its handshake would go unnoticed, and so would availability bytes growing past their 250 limit. Please cover both edge cases, including that halving leaves counts of 0 and 1 alone, because piece selection probably relies on these numbers to tell rare pieces from common ones.

The density checks call `BitBase_GetDensity` with the right piece count, expecting availability 0, 1, 2, 1 for the first four pieces and one request in flight for piece 3, and then with `kPieces + 1`, expecting a refusal. Nothing there changes a connection's state between calls. The header says both arrays count Good peers only, so an implementation that ignored the state would still satisfy these lines. The availability bytes have a similar gap: they are documented to be halved whenever one passes 250, with 0 and 1 kept, and that deserves a check of its own.

For density, I reuse the connections the test already has and put `b` into `kBitPeerNegotiate` for one more query. The first four counts must then be 0, 1, 1, 0, and `inFlight[3]` must drop from 1 to 0. If the state were ignored, the query would return 0, 1, 2, 1 and 1 again, which the present checks accept and the new ones reject. A separate fixture with a third connection would also work, but changing one field on the same data makes the cause of a failure obvious. `b` goes back to `kBitPeerGood` straight afterwards, because the useful-piece count of 3 that follows probably needs both connections in their normal state.

For the bytes, reaching 250 with real connections would need hundreds of loopback sockets. `BitBase_AddAvailability` takes a reset argument, so I can hand it counts that are already high and let one connection push piece 1 over the limit. Starting from 1, 250, 100, 0, 200, the neighbours must come back as 1, 50, 0 and 100. Without the halving they would stay at 1, 100, 0 and 200, and piece 1 would hold 251. A few more additions would then wrap it round to a small number, making the most common piece look rare.

I also call `BitBase_HalveAvailability` directly, since its rules are easiest to pin down alone. The input 0, 1, 2, 100, 250, 40 with size 5 must become 0, 1, 1, 50, 125, 40. The leading 0 and 1 show that a piece with a single holder is not turned into one with none, and the final 40 shows that the size argument is respected. I use even numbers above 1 because the header does not say how an odd count rounds.

For the same reason I do not fix the exact value of piece 1 after the overflow. It is 125 if the halving follows the increment, but the header leaves that order open, so the test asks that it is at most `kBitBaseMaxAvailability` and still above piece 4, which was the next most common. A last call with reset on must give 1 for piece 1 and 0 for piece 2, which shows that the carried counts are dropped when asked. Only tests change, and every existing check keeps its values.

@@ -709,6 +709,12 @@
   EXPECT_EQ(std::vector<uint32_t>(availability, availability + 4), (std::vector<uint32_t>{0, 1, 2, 1}));
   EXPECT_EQ(inFlight[3], 1u);
   EXPECT_EQ(BitBase_GetDensity(set, kPieces + 1, availability, inFlight), 0);
+  // A connection still in its handshake counts neither for its pieces nor for its requests.
+  b->State = kBitPeerNegotiate;
+  ASSERT_EQ(BitBase_GetDensity(set, kPieces, availability, inFlight), 1);
+  EXPECT_EQ(std::vector<uint32_t>(availability, availability + 4), (std::vector<uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(inFlight[3], 0u);
+  b->State = kBitPeerGood;
   int32_t useful = 0, busy = 0;
   BitBase_CountUsefulPieces(set, &useful);
   EXPECT_EQ(useful, 3);
@@ -729,4 +735,27 @@
   EXPECT_TRUE(log.Contains("= D:   0/   0 U:   0/   0 [  2/  0:g2R--- g2rl--]")) << log.Text;
 }
 
+// The counts are bytes: when one passes 250 all of them are halved, so the most common piece
+// never wraps round to a rare one. 0 and 1 stay: a single holder must not turn into none.
+TEST_F(SetFixture, AvailabilityCountsAreHalvedTogetherBeforeAByteOverflows) {
+  Build(false);
+  uint8_t counts[6] = {0, 1, 2, 100, 250, 40};
+  BitBase_HalveAvailability(set, counts, 5);  // the last one lies past the size
+  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 1, 1, 50, 125, 40}));
+  // Counts carried over from an earlier call; the one connection takes piece 1 past the limit.
+  Good({1});
+  uint8_t carried[kPieces] = {1, kBitBaseMaxAvailability, 100, 0, 200};
+  ASSERT_EQ(BitBase_AddAvailability(set, 0, carried, kPieces), 1);
+  EXPECT_LE(carried[1], kBitBaseMaxAvailability);
+  EXPECT_GT(carried[1], carried[4]);  // still the most common piece
+  EXPECT_EQ(carried[0], 1);
+  EXPECT_EQ(carried[2], 50);
+  EXPECT_EQ(carried[3], 0);
+  EXPECT_EQ(carried[4], 100);
+  // With a reset nothing is carried over.
+  ASSERT_EQ(BitBase_AddAvailability(set, 1, carried, kPieces), 1);
+  EXPECT_EQ(carried[1], 1);
+  EXPECT_EQ(carried[2], 0);
+}
+
 }  // namespace
